Several of the table's road-case pieces look unfinished up close. The bars guarding the lock beacon hang in the air in front of the bezel with nothing holding them. The multiball lock is meant to be an open flight case, yet it has no latches for a lid, its side handles are solid blocks, and the ring at the back is a paper-thin face floating off the panel. The METAL letter cases have no latches either. Give these pieces believable, attached hardware. Keep their outer size, material slots, node names and clips as they are, and leave the stage fan's look unchanged.

The clearest fault is in `make_lock_light`. The bezel is a cylinder whose front ends up at z = -0.035, because the frame turns its 0 to 0.035 height toward the player. The three guard bars are rods at z = -0.095. No other geometry in the `kGuard` slot joins the two, so the guard is three sticks hovering in front of the lens.

The middle and outer bars show the size of the gap. At x = 0.1, `half` is the square root of 0.04 minus 0.01, about 0.173, so the present rod runs from y = -0.173 to 0.173 and stops. Its radius is 0.006, so about 0.054 of empty space is left between the back of the bar and the bezel. At x = 0 the bar runs from -0.2 to 0.2 with the same gap. From straight ahead this is hard to notice, but any camera above or beside the table shows it.

The lock has a milder form of the same problem. Its ring is a loop of `quad` calls at z = -0.035, a single flat face with no thickness. Its handles are one box per side, 0.03 thick, 0.16 high and 0.08 deep, with no gap where a hand could go. Nothing there suggests that the case ever had a lid, although its comment calls it an open flight case. The letter targets have edges and ball corners around the face, but the face itself carries only the letter.

I keep all of this within the existing slots. Every new piece uses steel or guard slots that the models already have: `kCorners` on the lock and the letter cases, and `kGuard` on the beacon. A new slot would need an entry in the list of slots in docs/models.md, and probably attention wherever the game assigns looks. Slot 0 in particular stays what it is, since the lit looks recolour it.

For the beacon, the simplest fix would be to move the bars back onto the bezel. That does not work, because the lens profile rises to 0.085 and the bars would cut through it. The bars therefore stay at z = -0.095, and each end gets a leg running straight back to the bezel face at z = -0.035, with a small pad under it. Each leg stands at (x, ±half), which is 0.2 from the centre by construction. That radius lies between the lens edge at 0.19 and the bezel rim at 0.225, so the legs land on the rim and not on the glass.

With the new lines, the bar at x = 0.1 runs to about ±0.179, since I extend it by the wire radius to cover the corner where it meets its leg. The legs then fill the whole span from -0.095 to -0.035. The front of the guard does not move forward, and the furthest bar tip, at x = 0, reaches 0.206, which is still inside the 0.225 rim. The beacon's documented 0.45 width holds.

A ring of wire halfway down the legs ties them together. The fan's guard already draws such rings inline, as a nested loop of short rods. I do not want a second copy of that trigonometry, so it becomes the helper `wire_ring`, and the fan calls it with its own 20 sides, wire of 0.004 and depth z. The angles are computed by the same expressions in the same order, and the rods keep three sides and no caps, so the fan's geometry should be identical to today's.

At 20 sides the ring's chords dip inside the circle by about 0.0025 at a radius of 0.2. The legs have a radius of 0.006, so the ring still meets them wherever they fall along a chord. Four bolt heads go on the bezel at 45 degrees and its mirror angles. The legs stand at 60, 90 and 120 degrees and at the matching angles below, so the two do not collide.

For the lock's ring, I keep the radii 0.17 and 0.23 and the front at -0.035, and turn a short profile with `lathe` so that the collar has inner and outer walls reaching back to the panel. I leave out the back face, because it would lie in the panel's own plane and can never be seen. The constant `panel` is set to -0.03 on the understanding that this is the front of the back panel. Eight bolt heads sit at the mean radius of 0.2 and stand 0.006 proud, well within the band.

The lock's fittings belong on its side walls, while `latch` only knows faces at a given z. Rather than write an x-facing variant, I turn the builder's frame by `rot_y(side * 90)`, so that local +z points out of the side. A point at depth z then has local x equal to -side * z, which is why both calls carry that sign. Without it, the fittings on both sides would land at the mirrored depth, outside the case. This is the easiest thing to get wrong here, so I put it in the comment.

The outer size matters because something else probably places or sizes these models. On the right side of the lock, with a width of 1.03, the old handle spans x = 0.515 to 0.545. The new handle has a plate 0.006 thick, two lugs and a grip rod whose outer surface also reaches 0.545, leaving about 0.012 of air behind the grip. A latch stands twice its `proud`, as its twist handle sits on top of the plate, so 0.013 gives 0.026 and stays inside the handle's reach.

On the letter cases I place four latches at x = ±0.27 and y = ±0.155. With a `proud` of 0.01 they stand 0.02 off the face, which is the same depth as the letter, while the ball corners already reach 0.035 beyond it. The letter is centred and 0.28 high, so a single capital should stay well clear of plates that begin at x = ±0.22. The latches use the steel slot, so they should not change when the face is swapped or the letter glows.

The cost is some extra triangles. The collar goes from 48 to about 144, and the bolts, legs and latches are boxes and rods of four or six sides. That is modest for models of this kind, but if the tool enforces a triangle budget, the beacon and the lock are the ones to check against it.

A test should pin down what must not move: the bounds of `ball_lock` and `lock_light` in x and y, their material lists, and their node names. For the beacon it should also check that the `kGuard` vertices reach back to z = -0.035, which fails today because the guard stops at about -0.089. For the lock, it is worth asserting that no vertex lies beyond 0.555 in x, and that the side fittings lie between the front and back of the case, which would catch a wrong sign in the turned frame. The fan's vertices can be compared directly with those the present loop gives.

@@ -30,6 +30,41 @@
 void latch(MeshBuilder& b, int slot, Vec2 centre, float face_z, float toward, Vec2 plate, float proud) {
     b.box(slot, Vec3{centre.x, centre.y, face_z + toward * proud / 2}, {plate.x, plate.y, proud});
     b.box(slot, Vec3{centre.x, centre.y, face_z + toward * proud * 1.5f}, {plate.x * 0.7f, plate.y * 0.22f, proud});
+}
+
+// A case handle on a face at z = `face_z`, facing `toward` as a latch does: a plate on the
+// face, and a grip along y held clear of it by a lug at each end. It stands `proud` of the
+// face in all.
+void handle(MeshBuilder& b, int slot, Vec2 centre, float face_z, float toward, Vec2 plate, float proud) {
+    const float thick = proud * 0.2f, grip = proud * 0.2f;
+    const float reach = plate.y * 0.36f;
+    const float grip_z = face_z + toward * (proud - grip);
+    b.box(slot, Vec3{centre.x, centre.y, face_z + toward * thick / 2}, {plate.x, plate.y, thick});
+    for (float end : {-1.0f, 1.0f})
+        b.box(slot, Vec3{centre.x, centre.y + end * reach, face_z + toward * proud / 2},
+              {plate.x * 0.3f, plate.y * 0.1f, proud});
+    b.rod(slot, {centre.x, centre.y - reach, grip_z}, {centre.x, centre.y + reach, grip_z}, grip, 6);
+}
+
+// `count` bolt heads of radius `head` on a circle of `radius` round the frame's z axis, on a
+// face at z = `face_z` and standing `proud` of it toward the front. The first is half a step
+// round from +x.
+void bolt_circle(MeshBuilder& b, int slot, float radius, float face_z, int count, float head, float proud) {
+    for (int k = 0; k < count; ++k) {
+        const float a = 2 * pi * (static_cast<float>(k) + 0.5f) / count;
+        const float x = radius * std::cos(a), y = radius * std::sin(a);
+        b.rod(slot, {x, y, face_z}, {x, y, face_z - proud}, head, 6);
+    }
+}
+
+// A ring of wire round the frame's z axis at depth `z`, bent from `sides` straight pieces;
+// `wire` is the wire's own radius.
+void wire_ring(MeshBuilder& b, int slot, float radius, float z, float wire, int sides) {
+    for (int k = 0; k < sides; ++k) {
+        const float a0 = 2 * pi * static_cast<float>(k) / sides, a1 = 2 * pi * static_cast<float>(k + 1) / sides;
+        b.rod(slot, {radius * std::cos(a0), radius * std::sin(a0), z}, {radius * std::cos(a1), radius * std::sin(a1), z},
+              wire, 3, false);
+    }
 }
 
 }  // namespace
@@ -155,14 +190,8 @@
         b.frame = {};
         {
             const float z = -0.095f;
-            for (float ring : {0.1f * size, 0.18f * size, 0.25f * size, r + 0.01f}) {
-                const int sides = 20;
-                for (int k = 0; k < sides; ++k) {
-                    const float a0 = 2 * pi * static_cast<float>(k) / sides, a1 = 2 * pi * static_cast<float>(k + 1) / sides;
-                    b.rod(kCage, {ring * std::cos(a0), ring * std::sin(a0), z}, {ring * std::cos(a1), ring * std::sin(a1), z},
-                          0.004f, 3, false);
-                }
-            }
+            for (float ring : {0.1f * size, 0.18f * size, 0.25f * size, r + 0.01f})
+                wire_ring(b, kCage, ring, z, 0.004f, 20);
             for (int k = 0; k < 8; ++k) {
                 const float a = 2 * pi * static_cast<float>(k) / 8;
                 b.rod(kCage, {0.03f * std::cos(a), 0.03f * std::sin(a), z}, {(r + 0.01f) * std::cos(a), (r + 0.01f) * std::sin(a), z},
@@ -208,8 +237,9 @@
 // ---- Multiball locks ----------------------------------------------------------------------------
 
 // A multiball lock: an open flight case, 1.03 by 0.88 and 0.31 deep, whose open side faces the
-// player (its origin at the middle of the back panel's inner face), a ring round the hole the
-// ball must find at the back. Slot 0 is the case.
+// player (its origin at the middle of the back panel's inner face), a ring bolted round the
+// hole the ball must find at the back. Each side has a handle and, by the open front, the two
+// latches its lid would close with. Slot 0 is the case.
 Model make_ball_lock() {
     enum { kCase, kEdge, kRing, kCorners };
     Model m;
@@ -230,22 +260,30 @@
         const Vec3 c{(k & 1 ? 1.0f : -1.0f) * w / 2, (k & 2 ? 1.0f : -1.0f) * h / 2, k & 4 ? back - 0.02f : front + 0.02f};
         b.sphere(kCorners, c, {0.04f, 0.04f, 0.04f}, 8, 4);
     }
-    // The ring at the back, facing the player.
-    const int sides = 24;
-    const float r0 = 0.17f, r1 = 0.23f, z = -0.035f;
-    for (int k = 0; k < sides; ++k) {
-        const float a0 = 2 * pi * static_cast<float>(k) / sides, a1 = 2 * pi * static_cast<float>(k + 1) / sides;
-        b.quad(kRing, {r0 * std::cos(a1), r0 * std::sin(a1), z}, {r1 * std::cos(a1), r1 * std::sin(a1), z},
-               {r1 * std::cos(a0), r1 * std::sin(a0), z}, {r0 * std::cos(a0), r0 * std::sin(a0), z});
-    }
-    // Handles on the sides, as on any case.
-    for (float side : {-1.0f, 1.0f})
-        b.box(kCorners, Vec3{side * (w / 2 + 0.015f), 0, mid}, {0.03f, 0.16f, 0.08f});
+    // The ring at the back, facing the player: a collar standing on the back panel, bolted down.
+    // Its own back lies against the panel and is left out.
+    const float r0 = 0.17f, r1 = 0.23f, panel = -0.03f, collar = -0.035f;
+    b.frame = at({}, rot_x(90));  // the lathe's y along z
+    const Vec2 section[] = {{r0, panel}, {r0, collar}, {r1, collar}, {r1, panel}};
+    b.lathe(kRing, section, 24);
+    b.frame = {};
+    bolt_circle(b, kCorners, (r0 + r1) / 2, collar, 8, 0.011f, 0.006f);
+    // A handle on each side, as on any case, and the latches for the lid by the open front. The
+    // frame is turned so that its +z looks out of the side; a depth z in the case is then at
+    // x = -side * z. The latches stand a little less proud than the handles.
+    for (float side : {-1.0f, 1.0f}) {
+        b.frame = at({}, rot_y(side * 90));
+        handle(b, kCorners, {-side * mid, 0}, w / 2, 1, {0.08f, 0.16f}, 0.03f);
+        for (float y : {-0.24f, 0.24f})
+            latch(b, kCorners, {-side * (front + 0.05f), y}, w / 2, 1, {0.07f, 0.09f}, 0.013f);
+        b.frame = {};
+    }
     return m;
 }
 
 // The beacon that shows a lock made: a round lens (slot 0, the glow the lock's look sets) in a
-// bezel with a guard of bars across it, 0.45 across; its back on the origin, facing the player.
+// bezel, 0.45 across, under a guard of bars that stand on the bezel and are tied by a ring of
+// wire; its back on the origin, facing the player.
 Model make_lock_light() {
     enum { kLens, kBezel, kGuard };
     Model m;
@@ -258,10 +296,20 @@
     b.lathe(kLens, lens, 20);
     b.cylinder(kBezel, 0.225f, 0.225f, 0, 0.035f, 20);
     b.frame = {};
+    // The guard: bars across in front of the lens, each with a leg at both ends going back to a
+    // pad on the bezel's face. The legs stand on a circle between the lens and the bezel's rim.
+    const float face = -0.035f, front = -0.095f, reach = 0.2f, wire = 0.006f;
     for (float x : {-0.1f, 0.0f, 0.1f}) {
-        const float half = std::sqrt(0.2f * 0.2f - x * x);
-        b.rod(kGuard, {x, -half, -0.095f}, {x, half, -0.095f}, 0.006f, 4);
-    }
+        const float half = std::sqrt(reach * reach - x * x);
+        b.rod(kGuard, {x, -half - wire, front}, {x, half + wire, front}, wire, 4);
+        for (float end : {-1.0f, 1.0f}) {
+            b.rod(kGuard, {x, end * half, front}, {x, end * half, face}, wire, 4);
+            b.box(kGuard, Vec3{x, end * half, face - 0.003f}, {0.02f, 0.016f, 0.006f});
+        }
+    }
+    // A ring half way down ties the legs together, and four bolts hold the bezel.
+    wire_ring(b, kGuard, reach, (face + front) / 2, 0.004f, 20);
+    bolt_circle(b, kGuard, 0.207f, face, 4, 0.009f, 0.005f);
     return m;
 }
 
@@ -287,6 +335,9 @@
         const Vec3 c{(k & 1 ? 1.0f : -1.0f) * (w / 2 - 0.02f), (k & 2 ? 1.0f : -1.0f) * (h / 2 - 0.02f), (k & 4 ? 1.0f : -1.0f) * (d / 2)};
         b.sphere(kCorners, c, {0.035f, 0.035f, 0.035f}, 8, 4);
     }
+    // Four latches on the face, to either side of the letter and no prouder than it.
+    for (float x : {-0.27f, 0.27f})
+        for (float y : {-0.155f, 0.155f}) latch(b, kCorners, {x, y}, -d / 2, -1, {0.1f, 0.06f}, 0.01f);
     b.frame = at({0, -0.14f, -d / 2});
     block_text(b, kLetter, letter, 0.28f, 0, 0.02f);
     return m;
